Run-path expansion treats some text as `$ORIGIN`, `$LIB` or `$PLATFORM` when it is not. A longer name that merely begins with one of these words, such as `$LIBRARY`, has its beginning replaced. A folder whose real name contains such a word is also rewritten once it has been put in for `$ORIGIN`. In both cases the search looks in a folder that nobody named, so it can miss a library or find the wrong one. Longer names should stay as written, and inserted values should be kept exactly as they are. Correct uses, braced or bare, must expand as they do today.

`Expand` copies the text into `expanded` and then calls `Replace` twice for each of `ORIGIN`, `LIB` and `PLATFORM`: first for the braced form, then for the bare one. `Replace` is a plain substring substitution. It continues after the value it has just inserted, so a single call never processes its own output. Two problems remain: it does not check what follows a bare word, and each later call searches the whole string again, including values that earlier calls have inserted.

The first problem shows with a run path of `/opt/$LIBRARY/plugins` and x86-64 as the wanted processor. No braced form matches, but `$LIB` matches the first four characters of `$LIBRARY`, so the present result is `/opt/lib/x86_64-linux-gnuRARY/plugins`. That folder has nothing to do with what the file says. The dynamic loader reads the whole identifier after the `$` and leaves one that it does not know alone, so the right result is the text unchanged. The same applies to `$ORIGIN_old`, where an underscore continues the name.

The second problem needs an owner that lies in a folder with a `$` in its name, which is unusual but legal. If `origin` is `/opt/$LIB/app` and the run path is `$ORIGIN/../x`, the `ORIGIN` step gives `/opt/$LIB/app/../x`, which is correct. The `LIB` step then finds its word inside the folder name and produces `/opt/lib/x86_64-linux-gnu/app/../x`. The loop treats a real path as if it were still a template.

A character check added to `Replace` would cure only the first problem. Handling `ORIGIN` last looks like a cheap cure for the second, since the other two values contain no `$`. It is not complete, though: the braced and bare forms are separate calls, so a folder name containing `$ORIGIN` that was inserted for `${ORIGIN}` would be expanded again by the bare call. The real cause is the repeated passes, so I want to go through the input once, from left to right, and write to a separate string. Inserted values then go only into the output and are never searched.

At each position I ask, for each word, how many characters it takes up there, with 0 meaning that it does not match. The braced form is complete once its closing brace is present, so `${LIB}RARY` still expands and keeps `RARY` after the value. The bare form counts only if the text ends there or the next character is neither alphanumeric nor an underscore. If no word matches, one character is copied and the scan moves on. A lone `$` at the end and an unclosed `${LIB` therefore stay as they stand, as they do today. At most one word can match at a given position, so the order of the words no longer matters.

`std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because folder names may contain bytes above 127 and passing a negative `char` is undefined. The short strings built for each comparison cost little, since run paths are short. The early return for text without a `$` stays, so ordinary folders still skip computing `origin`.

The values themselves do not change: `origin` is still the absolute parent folder of the owner's path, `lib` keeps its fallback to `lib64`, and `PLATFORM` is still `x86_64`. What a caller can notice is limited to the two wrong cases. `LoadCheck.cpp` resolves needed names through `Find`, so its answers can probably change for files with such run paths, and they should then agree with the loader.

A test should pin down that `$LIBRARY` and `$ORIGIN_old` come through unchanged, and that an owner below a folder literally named `$LIB` keeps that name after `$ORIGIN` is expanded. It should repeat the latter with `${ORIGIN}` and a folder named `$ORIGIN`, the case that reordering would miss. It should also confirm that `$ORIGIN/../lib`, `${ORIGIN}` and `${LIB}` next to further letters still give the same results as today.

@@ -10,6 +10,7 @@
 
 #include "inspection/DictionaryFolders.h"
 
+#include <cctype>
 #include <filesystem>
 #include <unistd.h>
 #include <utility>
@@ -20,13 +21,37 @@
 
 namespace fs = std::filesystem;
 
-void Replace(std::string& text, std::string_view word, const std::string& value) {
-    // The search goes on after the value just put in, so a value that holds the word is not
-    // replaced again.
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
-        text.replace(at, word.size(), value);
-        at += value.size();
-    }
+/// How many characters the word takes at the start of the text with its '$', in braces or bare; 0
+/// when something else stands there.
+std::size_t LengthOf(std::string_view word, std::string_view text) {
+    if (text.starts_with("${" + std::string(word) + "}")) return word.size() + 3;
+    if (!text.starts_with("$" + std::string(word))) return 0;
+    const std::size_t length = word.size() + 1;
+    if (length == text.size()) return length;
+    // A longer name that only begins with the word is another one.
+    const auto next = static_cast<unsigned char>(text[length]);
+    return std::isalnum(next) != 0 || next == '_' ? 0 : length;
+}
+
+/// The text with values in place of their words. It is gone through once, so that nothing within a
+/// value is taken for a word.
+std::string Replaced(std::string_view text,
+                     const std::vector<std::pair<std::string, std::string>>& words) {
+    std::string replaced;
+    while (!text.empty()) {
+        // A character that begins no word is copied.
+        std::size_t length = 1;
+        std::string_view piece = text.substr(0, 1);
+        for (const auto& [word, value] : words) {
+            if (const std::size_t taken = LengthOf(word, text); taken != 0) {
+                length = taken;
+                piece = value;
+            }
+        }
+        replaced += piece;
+        text.remove_prefix(length);
+    }
+    return replaced;
 }
 
 /// A run path of the old kind, of the file or of one that has led to it.
@@ -177,8 +202,7 @@
 }
 
 std::string LibrarySearch::Expand(std::string_view text, const LoaderFile& owner) const {
-    std::string expanded(text);
-    if (expanded.find('$') == std::string::npos) return expanded;
+    if (text.find('$') == std::string_view::npos) return std::string(text);
     // ORIGIN is the folder of the owner's path as the loader knows it, made absolute against this
     // process's working folder.
     const std::string origin = fs::absolute(owner.path).parent_path().string();
@@ -186,14 +210,7 @@
     // LIB is "lib/x86_64-linux-gnu" for x86-64, and "lib64" when the processor has no triplet here
     // or is not known.
     const std::string lib = triplet != nullptr ? std::string("lib/") + triplet : "lib64";
-    for (const auto& [word, value] : {std::pair<std::string, std::string>{"ORIGIN", origin},
-                                      {"LIB", lib},
-                                      {"PLATFORM", "x86_64"}}) {
-        Replace(expanded, "${" + word + "}", value);
-        // Braced words are replaced before bare ones.
-        Replace(expanded, "$" + word, value);
-    }
-    return expanded;
+    return Replaced(text, {{"ORIGIN", origin}, {"LIB", lib}, {"PLATFORM", "x86_64"}});
 }
 
 std::vector<std::string> LibrarySearch::SystemFolders() const {
